The engine call lock promises its callers arrival order, but it only keeps that promise for the first 4096 waiting threads. Any thread beyond that number sleeps and retries outside the queue, so a later thread can get in ahead of it, and it is missing from the waiting count. Each release also wakes every queued thread although only the oldest one can proceed. Threads should get the lock in arrival order however many are waiting, a release should wake just the thread whose turn it is, and recursive locking by the owner should work as before.

The call lock serialises engine start-up, shutdown and message pumping, and its contract is FIFO between threads and recursive for the owner. Today the queue is a ring of `kCallLockQueueSize` thread ids inside `CallLockRecord`, with `head` and `waiting` marking the occupied part. All queued threads block on one condition variable, `turn`, and each checks whether the lock is free and the id at `head` is its own.

The first weakness is the capacity. When `waiting` has reached 4096, `LockEngineCall` releases the guard, calls `PlatformSleepMs(1)` and goes round the loop again. Such a thread has no place in the queue and leaves no trace in the record. Whichever thread happens to look first after a slot opens gets that slot, so arrival order is lost exactly when contention is at its worst. The same thread is also absent from `waiting`, which is the number that `EngineCallLockWaiting` exists to report.

The second weakness is the wake-up. `UnlockEngineCall` calls `notify_all` on the shared `turn`, because with a single condition variable it has no means of choosing the right thread. Every waiter then reacquires the guard, evaluates the predicate and, with one exception, goes back to sleep. A plain `notify_one` on that shared variable would be wrong, since it could wake a thread that is not at the head, and the head would then sleep on with the lock free.

Both problems come from the queue storing ids instead of something a thread can wait on. I therefore let each waiting thread bring its own queue entry, a `CallLockWaiter` holding a condition variable and a pointer to the entry behind it. The entry is a local variable in `LockEngineCall`, and the record keeps only pointers to the oldest and newest entries plus the count. The queue is then as long as the number of waiting threads, with no fixed size to choose and no full case to handle.

Raising the constant would be smaller, but it only moves the limit and makes the array larger for every process, including the usual one with two or three threads. A `std::deque` of ids would remove the limit, yet it would keep the shared condition variable and so the broadcast. An array of condition variables beside the ids would cure the broadcast but keep the limit. The linked entries solve both with less state than the record holds now.

Take five queued threads with the owner doing its final unlock. Under the present lines all five wake, one takes the lock and four go back to waiting. If nobody else arrives, draining the queue costs 5 + 4 + 3 + 2 + 1 = 15 wake-ups. Under the new lines each release signals only `oldest->turn`, so the same drain takes 5 signals, apart from spurious wake-ups, which the predicate absorbs.

Now take 4096 threads already queued, with thread X arriving and then thread Y. Today both find `waiting >= kCallLockQueueSize`, both sleep for 1 ms, and if one slot opens while they sleep, Y may retry first and queue ahead of X, with `waiting` still at 4096 until then. With the linked entries X is queued as number 4097 and Y as number 4098, `waiting` reads 4098, and X gets its turn before Y. A higher reported count in this situation is the one difference a caller can see in that number, and it is the truthful one.

Keeping entries on the stack makes lifetime the delicate part. An entry must not disappear while another thread still uses it. A waiter can leave `wait` only after it has reacquired the guard, so `UnlockEngineCall` has to send `notify_one` while it still holds the guard. If it signalled after leaving that scope, as it does now, the waiter could wake spuriously, see the lock free, take it, return and destroy its condition variable before the signal is sent. The woken thread may briefly block on the guard as a result, which is a small price.

The entry also has to be unlinked before it goes out of scope. The waiting thread does this itself after `wait` returns, when the predicate guarantees that it is the oldest, so removal from the front is sufficient. When the last entry leaves, `newest` must become null as well, otherwise the next thread to queue would write through a pointer into a dead stack frame.

No wake-up can be lost. The predicate is checked under the guard before the thread blocks, so a lock freed before that point is noticed immediately. While the lock is free and `waiting` is above zero, a newcomer still queues, because the direct path requires `waiting == 0`, so only the oldest thread can take it. That thread has been signalled and, on its own release, signals the one behind it. The yield after a contended release stays, outside the guard, so the next thread has a chance to run promptly.

The owner's path must not change: a thread that already holds the lock goes straight to `Take`, which raises `recursion` whether or not others are queued. The uncontended path constructs no entry either. One cost does move. `std::condition_variable_any` probably allocates a little shared state on construction, and this now happens per contended wait instead of once for the record. I accept that, since a contended wait already involves blocking in the kernel, and the entry is constructed before it is linked, so a failed allocation leaves the queue intact.

A threads test already polls `EngineCallLockWaiting` until it equals the expected number, and this keeps working because an entry is linked and counted under the same hold of the guard. A useful test would hold the lock, queue several threads one after another, release, and check that they record themselves in arrival order and that the count returns to 0. It should then queue a second batch on the emptied queue, which exercises the reset of `newest`. Starting more than 4096 threads is probably too heavy for a routine run, and since the length no longer affects any branch beyond whether the queue is empty, a short queue covers the same code.

@@ -1,6 +1,8 @@
 // The engine call lock: serialises EngineInit, EngineEnd and PumpWindowMessages between threads.
 // Threads that find it taken queue up and get it in arrival order; the owner may take it again.
-// Depends on the engine lock (its guard) and the platform's sleep and yield.
+// Each waiting thread brings its own queue entry, so the queue has no fixed size and a release
+// wakes only the thread whose turn it is.
+// Depends on the engine lock (its guard) and the platform's yield.
 #include <condition_variable>
 #include <thread>
 
@@ -11,8 +13,6 @@
 namespace ViZav {
 namespace {
 
-inline constexpr int kCallLockQueueSize = 4096;
-
 // Lets a condition variable wait on the engine lock that guards the record.
 struct GuardAdapter {
   EngineLock* engineLock;
@@ -22,16 +22,22 @@
   void unlock() { engineLock->Unlock(); }
 };
 
+// One thread's place in the queue. It lives on the waiting thread's stack and is linked from the
+// record only while that thread waits. Guarded by the record's `guard`.
+struct CallLockWaiter {
+  std::condition_variable_any turn;  // signalled when the lock is freed for this thread
+  CallLockWaiter* next = nullptr;    // the thread that queued after this one
+};
+
 // Everything below is guarded by `guard`. The record lives as long as the process: threads may
 // still be queued on it while the engine shuts down.
 struct CallLockRecord {
   EngineLock guard;
-  std::condition_variable_any turn;
   int locked = 0;
   std::thread::id owner;  // default id while free
   int recursion = 0;
-  std::thread::id queue[kCallLockQueueSize];  // ring of waiting threads, oldest at `head`
-  int head = 0;
+  CallLockWaiter* oldest = nullptr;  // next to get the lock; null when nobody waits
+  CallLockWaiter* newest = nullptr;  // end of the queue; null when nobody waits
   int waiting = 0;
   const char* unit = nullptr;  // where it was last taken
   int line = 0;
@@ -40,6 +46,24 @@
 CallLockRecord& Record() {
   static CallLockRecord record;
   return record;
+}
+
+// Puts a waiting thread at the end of the queue.
+void Enqueue(CallLockRecord& r, CallLockWaiter* waiter) {
+  if (r.newest) {
+    r.newest->next = waiter;
+  } else {
+    r.oldest = waiter;
+  }
+  r.newest = waiter;
+  r.waiting += 1;
+}
+
+// Takes the oldest waiting thread out of the queue, which must not be empty.
+void DequeueOldest(CallLockRecord& r) {
+  r.oldest = r.oldest->next;
+  if (!r.oldest) r.newest = nullptr;
+  r.waiting -= 1;
 }
 
 void Take(CallLockRecord& r, std::thread::id self, const char* unit, int line) {
@@ -56,31 +80,17 @@
   CallLockRecord& r = Record();
   const std::thread::id self = std::this_thread::get_id();
   GuardAdapter adapter{&r.guard, unit, line};
-  for (;;) {
-    std::unique_lock<GuardAdapter> hold(adapter);
-    if (r.locked && r.owner == self) {
-      Take(r, self, unit, line);
-      return;
-    }
-    if (!r.locked && r.waiting == 0) {
-      Take(r, self, unit, line);
-      return;
-    }
-    if (r.waiting >= kCallLockQueueSize) {
-      hold.unlock();
-      PlatformSleepMs(1);
-      continue;
-    }
-    r.queue[(r.head + r.waiting) % kCallLockQueueSize] = self;
-    r.waiting += 1;
-    // Only the thread at the head of the queue may take the freed lock.
-    r.turn.wait(hold, [&] { return !r.locked && r.queue[r.head] == self; });
-    r.queue[r.head] = std::thread::id();
-    r.head = (r.head + 1) % kCallLockQueueSize;
-    r.waiting -= 1;
-    Take(r, self, unit, line);
-    return;
+  std::unique_lock<GuardAdapter> hold(adapter);
+  const bool mine = r.locked && r.owner == self;
+  const bool available = !r.locked && r.waiting == 0;
+  if (!mine && !available) {
+    CallLockWaiter waiter;
+    Enqueue(r, &waiter);
+    // Only the oldest waiting thread may take the freed lock.
+    waiter.turn.wait(hold, [&] { return !r.locked && r.oldest == &waiter; });
+    DequeueOldest(r);
   }
+  Take(r, self, unit, line);
 }
 
 void UnlockEngineCall() {
@@ -95,11 +105,10 @@
     r.locked = 0;
     r.owner = std::thread::id();
     wake = r.waiting > 0;
+    // Signal under the guard: once the waiting thread gets the guard, its entry may go away.
+    if (wake) r.oldest->turn.notify_one();
   }
-  if (wake) {
-    r.turn.notify_all();
-    PlatformYield();
-  }
+  if (wake) PlatformYield();
 }
 
 int EngineCallLockDepth() {
